A window class can ask for extra bytes in each of its windows through `cbWndExtra`, but `RegisterClassExA` ignores the field. `SetWindowLongPtrA`, `SetWindowLongA` and `GetWindowLongPtrA` then reject an offset such as 0 with `ERROR_INVALID_INDEX`. Code that keeps its object pointer in those bytes, a common Win32 habit, therefore cannot run on this layer.

Windows should carry the bytes their class requested, zeroed before the first message and usable until the window is gone. An access that does not fit whole should still fail with `ERROR_INVALID_INDEX`, and `SetWindowLongA` should touch four bytes. A negative `cbWndExtra` should be refused with `ERROR_INVALID_PARAMETER`.

`RegisterClassExA` copies the class's instance, procedure and style into its own entry, but it does nothing with `cbWndExtra`. The loss is silent: registration succeeds and the caller gets an atom, so nothing tells it that the request was dropped. The failure only appears later, when a window of that class uses offset 0.

The accessors confirm the gap. The `switch` in `SetWindowLongPtrA` knows `GWLP_WNDPROC` and `GWLP_USERDATA`, and any other index ends in `SetLastError(ERROR_INVALID_INDEX)` and a return of 0. `GetWindowLongPtrA` has the same two cases and the same default. `SetWindowLongA` forwards to `SetWindowLongPtrA`, so it inherits the limit. An offset from 0 up is exactly how Win32 addresses the extra bytes, so the default case is where the support belongs.

Take a class registered with `cbWndExtra` of 8 and a call `SetWindowLongPtrA(window, 0, 0x1234)`. Under the present lines it returns 0 and sets `ERROR_INVALID_INDEX`, which is 1413, and `GetWindowLongPtrA(window, 0)` returns 0 with the same error. Under the new lines the set also returns 0, but now because the old content is zero, and it leaves the last error alone. The get then returns 0x1234.

The first decision is where the bytes live. The natural home would be a field in `Window` and a size in `WindowClass`, but those structures are shared with the rest of the layer, and this need is local to the code that registers classes and creates windows. I could derive private types from them and downcast, but that is only safe if every `Window` in the table is made by `CreateWindowExA`. That is probably true, yet a wrong cast would be undefined behaviour, so I prefer not to depend on it.

I therefore use two small tables beside the shared state, guarded by the same mutex. One maps a class to its byte count and the other maps a window's handle value to its bytes. A lookup that finds nothing means zero bytes, so a window without an entry is handled safely. The tables are allocated once and never destroyed, so a call made while the process exits does not meet a destructed map.

The class table is keyed by the address of the class object. That keeps two classes with the same name in different instances apart, each with its own count. An address can be reused after the object is freed, so `UnregisterClassA` has to drop the entry. It does so while its local `windowClass` pointer still keeps the object alive and the mutex is still held, so no other registration can slip in between.

The window's bytes have to exist before the first message. Code that uses this feature typically stores its pointer while handling `WM_NCCREATE`, so allocating after the creation messages would defeat the purpose. `CreateWindowExA` allocates them under the mutex, right after it fills in the window's procedure and before it raises the class's window count. The vector is built from a size alone, so its bytes start at zero.

The other end matters just as much: a procedure usually reads its pointer one last time in `WM_NCDESTROY`. I release the bytes in `RemoveWindow`, next to the line that takes the window out of `state.windows`. The bytes are therefore available for as long as the handle is live, and they go together with it. After that, the accessors fail earlier, at the window lookup, with `ERROR_INVALID_WINDOW_HANDLE`.

The range check must cover the whole value and not just its first byte. For a value of `size` bytes, the offset is valid when it is not negative and is at most the available count minus `size`. I test `available < size` first, because the subtraction is unsigned and would otherwise wrap. With `cbWndExtra` of 12 on a 64-bit host, a `LONG_PTR` fits at offset 4 but not at 5, and a `LONG` fits at offset 8 but not at 9. An unknown negative index, -5 for example, still gives `ERROR_INVALID_INDEX`.

`SetWindowLongA` can no longer simply forward. On a 64-bit host a forwarded write would replace eight bytes where the caller passed four, overwriting the neighbouring value, and it would fail at the last valid `LONG` offset. I move the shared body of the two setters into a template on the value type. `SetWindowLongPtrA` uses it with `LONG_PTR` and `SetWindowLongA` with `LONG`, so the width of the access follows from the type. With 8 extra bytes on a little-endian 64-bit host, writing 5 at offset 0 and 7 at offset 4 through `SetWindowLongA` makes `GetWindowLongPtrA(window, 0)` return 0x700000005.

The built-in fields keep their behaviour. User data set through `SetWindowLongA` is still sign-extended into the `LONG_PTR`, and the old value is still narrowed, so 0x100000002 comes back as 2. The refusal of `GWLP_WNDPROC` in `SetWindowLongA` stays ahead of the window lookup, as today. The driver replaces its window's procedure through `SetWindowLongPtrA`, and that path still stores the new procedure under the mutex and returns the old one.

Offsets do not have to be multiples of the value's size, so the address of a slot may be unaligned for a `LONG_PTR`. Reading it through a cast pointer would be undefined behaviour, so both directions go through `std::memcpy`, and I include `<cstring>` for it. The compiler will probably turn such a fixed-size copy into a plain load or store.

A negative `cbWndExtra` now needs an answer, because it would become an enormous count once converted to `std::size_t`. I refuse it at registration with `ERROR_INVALID_PARAMETER`, alongside the other malformed inputs that already get that error. This is a visible change for a caller that passes a negative count, but such a request has no sensible meaning. A class structure that starts out zeroed is unaffected. It still has to be checked that the README's list of differences from Windows does not describe these bytes as unsupported.

Tests should pin down the round trip at offset 0, the zeroed start as seen from `WM_NCCREATE`, and a read from inside `WM_NCDESTROY`. They should check the last valid offset and the one after it for both widths, and that two windows of one class do not share bytes. A class with `cbWndExtra` of 0 should still reject offset 0 with `ERROR_INVALID_INDEX`, and a negative count should fail registration. Unregistering a class and registering its name again with a different count should give new windows the new size.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
+#include <unordered_map>
+#include <vector>
 
 #include "state.h"
 
@@ -18,6 +21,49 @@
 // Only meaningful once IsIntAtom holds: the pointer's low 16 bits are the atom itself, so
 // MAKEINTATOM(0xC001) yields 0xC001.
 ATOM AtomOf(LPCSTR name) { return static_cast<ATOM>(reinterpret_cast<std::uintptr_t>(name)); }
+
+// The extra bytes that a class requests with WNDCLASSEXA::cbWndExtra and that each of its windows
+// carries. A class or window without any has no entry. Guarded by the mutex of State.
+struct ExtraBytes {
+    // How many bytes each window of a class gets. The entry goes when the class is unregistered,
+    // because a later class may be allocated at the same address.
+    std::unordered_map<const WindowClass*, std::size_t> sizeByClass;
+    // The bytes themselves, keyed by the window's handle value, from creation to RemoveWindow.
+    std::unordered_map<std::uintptr_t, std::vector<unsigned char>> byWindow;
+};
+
+// Created on first use and never destroyed, so that calls made while the process exits still find
+// it.
+ExtraBytes& GlobalExtraBytes() {
+    static ExtraBytes* extra = new ExtraBytes;
+    return *extra;
+}
+
+// Gives a new window, whose handle and class are already set, the zeroed bytes its class asks for.
+// Mutex held.
+void AllocateExtraBytes(const Window& window) {
+    auto& extra = GlobalExtraBytes();
+    auto size = extra.sizeByClass.find(window.windowClass.get());
+    if (size != extra.sizeByClass.end()) {
+        extra.byWindow.emplace(HandleValue(window.handle),
+                               std::vector<unsigned char>(size->second));
+    }
+}
+
+// The start of the `size` bytes at offset `index` of a window's extra bytes, or null with
+// ERROR_INVALID_INDEX set when any of them would lie outside. The offset need not be aligned, so
+// callers must copy with std::memcpy. Mutex held.
+unsigned char* ExtraSlotOrFail(HWND window, int index, std::size_t size) {
+    auto& byWindow = GlobalExtraBytes().byWindow;
+    auto found = byWindow.find(HandleValue(window));
+    std::size_t available = found == byWindow.end() ? 0 : found->second.size();
+    // `available < size` is tested first, so the unsigned subtraction cannot wrap.
+    if (index < 0 || available < size || static_cast<std::size_t>(index) > available - size) {
+        SetLastError(ERROR_INVALID_INDEX);
+        return nullptr;
+    }
+    return found->second.data() + index;
+}
 
 std::string Lower(LPCSTR text) {
     std::string lower(text);
@@ -79,6 +125,8 @@
     // Dropping the class's window count is what lets UnregisterClassA succeed after the last
     // window goes. The owner lookup tolerates a thread that is no longer in the threads table.
     state.windows.erase(HandleValue(window->handle));
+    // The extra bytes last as long as the handle, so WM_NCDESTROY could still read them.
+    GlobalExtraBytes().byWindow.erase(HandleValue(window->handle));
     --window->windowClass->windows;
     auto owner = state.threads.find(window->owner);
     if (owner != state.threads.end() && owner->second->queue) {
@@ -102,6 +150,44 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     }
     return window;
+}
+
+// The common body of SetWindowLongPtrA (T is LONG_PTR) and SetWindowLongA (T is LONG): stores
+// `value` and returns what it replaces, or returns 0 with the error set. T also decides how many
+// extra bytes are exchanged. Call without the mutex.
+template <typename T>
+T ExchangeWindowLong(HWND window, int index, T value) {
+    State& state = GlobalState();
+    std::lock_guard<std::mutex> guard(state.mutex);
+    auto target = FindWindowOrFail(state, window);
+    if (!target) {
+        return 0;
+    }
+    switch (index) {
+        case GWLP_WNDPROC: {
+            // Reached with LONG_PTR only; SetWindowLongA refuses this index itself.
+            LONG_PTR previous = reinterpret_cast<LONG_PTR>(target->proc);
+            target->proc = reinterpret_cast<WNDPROC>(static_cast<LONG_PTR>(value));
+            return static_cast<T>(previous);
+        }
+        case GWLP_USERDATA: {
+            // User data is always held as a LONG_PTR: a LONG is sign-extended on the way in and
+            // the old value is narrowed on the way out.
+            LONG_PTR previous = target->userData;
+            target->userData = static_cast<LONG_PTR>(value);
+            return static_cast<T>(previous);
+        }
+        default: {
+            unsigned char* slot = ExtraSlotOrFail(window, index, sizeof(T));
+            if (slot == nullptr) {
+                return 0;
+            }
+            T previous;
+            std::memcpy(&previous, slot, sizeof(T));
+            std::memcpy(slot, &value, sizeof(T));
+            return previous;
+        }
+    }
 }
 
 }  // namespace
@@ -160,13 +246,13 @@
 using zelcompat::detail::Window;
 using zelcompat::detail::WindowClass;
 
-// An int-atom name is refused, since the class needs a string to lower for its key. Duplicates are
-// refused only within the same instance, so two instances may each register "Main" and receive
-// different atoms.
+// An int-atom name is refused, since the class needs a string to lower for its key, and so is a
+// negative count of extra window bytes. Duplicates are refused only within the same instance, so
+// two instances may each register "Main" and receive different atoms.
 ATOM WINAPI RegisterClassExA(const WNDCLASSEXA* windowClass) {
     if (windowClass == nullptr || windowClass->cbSize != sizeof(WNDCLASSEXA) ||
         windowClass->lpszClassName == nullptr ||
-        zelcompat::detail::IsIntAtom(windowClass->lpszClassName)) {
+        zelcompat::detail::IsIntAtom(windowClass->lpszClassName) || windowClass->cbWndExtra < 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
@@ -191,6 +277,12 @@
     entry->instance = windowClass->hInstance;
     entry->proc = windowClass->lpfnWndProc;
     entry->style = windowClass->style;
+    // Keyed by the class object and not by its name, so same-name classes of two instances may ask
+    // for different sizes.
+    if (windowClass->cbWndExtra > 0) {
+        zelcompat::detail::GlobalExtraBytes().sizeByClass[entry.get()] =
+            static_cast<std::size_t>(windowClass->cbWndExtra);
+    }
     state.classes.push_back(std::move(entry));
     return atom;
 }
@@ -216,6 +308,9 @@
     // FindClass returned an element of state.classes under this same lock, so this find always
     // hits.
     state.classes.erase(std::find(state.classes.begin(), state.classes.end(), windowClass));
+    // `windowClass` still keeps the object alive here, so its address cannot belong to a newer
+    // class yet.
+    zelcompat::detail::GlobalExtraBytes().sizeByClass.erase(windowClass.get());
     return TRUE;
 }
 
@@ -257,6 +352,9 @@
         window->owner = self.id;
         window->windowClass = windowClass;
         window->proc = windowClass->proc;
+        // Done before any message is sent, so the procedure can already store into the extra bytes
+        // while it handles WM_NCCREATE.
+        zelcompat::detail::AllocateExtraBytes(*window);
         // Each failure check above returns before this point, so a refused call leaves the class
         // count, nextWindow and the table unchanged. Every later failure that still finds the
         // window undoes this count through RemoveWindow.
@@ -368,30 +466,12 @@
     return target->owner;
 }
 
-// Only GWLP_WNDPROC and GWLP_USERDATA are stored. A new procedure takes effect on the next
+// GWLP_WNDPROC and GWLP_USERDATA name built-in fields; an index from 0 up is a byte offset into the
+// window's extra bytes, where the whole LONG_PTR must fit. A new procedure takes effect on the next
 // CallWindowProcedure. A return of 0 means either a failure or an old value of zero; GetLastError
 // tells the two apart only on failure.
 LONG_PTR WINAPI SetWindowLongPtrA(HWND window, int index, LONG_PTR value) {
-    auto& state = GlobalState();
-    std::lock_guard<std::mutex> guard(state.mutex);
-    auto target = zelcompat::detail::FindWindowOrFail(state, window);
-    if (!target) {
-        return 0;
-    }
-    LONG_PTR previous;
-    switch (index) {
-        case GWLP_WNDPROC:
-            previous = reinterpret_cast<LONG_PTR>(target->proc);
-            target->proc = reinterpret_cast<WNDPROC>(value);
-            return previous;
-        case GWLP_USERDATA:
-            previous = target->userData;
-            target->userData = value;
-            return previous;
-        default:
-            SetLastError(ERROR_INVALID_INDEX);
-            return 0;
-    }
+    return zelcompat::detail::ExchangeWindowLong<LONG_PTR>(window, index, value);
 }
 
 LONG WINAPI SetWindowLongA(HWND window, int index, LONG value) {
@@ -400,8 +480,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    // The old value is narrowed to LONG: stored user data of 0x100000002 comes back as 2.
-    return static_cast<LONG>(SetWindowLongPtrA(window, index, value));
+    // Old user data is narrowed to LONG: a stored 0x100000002 comes back as 2. In the extra bytes
+    // just the four bytes at `index` are exchanged, so a LONG stored next to them is left alone.
+    return zelcompat::detail::ExchangeWindowLong<LONG>(window, index, value);
 }
 
 LONG_PTR WINAPI GetWindowLongPtrA(HWND window, int index) {
@@ -411,16 +492,23 @@
     if (!target) {
         return 0;
     }
-    // Reads the same two slots as SetWindowLongPtrA, with the same ERROR_INVALID_INDEX for any
-    // other index.
+    // Reads the same fields and extra bytes as SetWindowLongPtrA writes, with the same
+    // ERROR_INVALID_INDEX for an index that names neither.
     switch (index) {
         case GWLP_WNDPROC:
             return reinterpret_cast<LONG_PTR>(target->proc);
         case GWLP_USERDATA:
             return target->userData;
-        default:
-            SetLastError(ERROR_INVALID_INDEX);
-            return 0;
+        default: {
+            const unsigned char* slot =
+                zelcompat::detail::ExtraSlotOrFail(window, index, sizeof(LONG_PTR));
+            if (slot == nullptr) {
+                return 0;
+            }
+            LONG_PTR value;
+            std::memcpy(&value, slot, sizeof(value));
+            return value;
+        }
     }
 }
 
